The window tests repeat their own plumbing. Window sizes are fetched through local variables in test after test, surface colours are masked by hand beside most comparisons, the window's pixels are read in two separate places, and one test paints by hand the pattern that a helper already paints. This buries what each test checks and lets the copies drift apart. Say each of these things once, and keep every present check. The test that goes through the scales compares only the window's height; it should pin the width as well.

The tests here compare two things, the size of the SDL window and the colours it shows, and both comparisons carry the same setup each time. To learn a size, a test declares `width` and `height`, passes their addresses to `SDL_GetWindowSize`, and then checks them in separate expectations. Two helpers, `shownPixels` and `clientPixelsUnlike`, open with the same three lines. The statement that matters, for example that the window is 512 by 480 plus the bar, ends up spread over five lines.

The colours have a similar problem. A `core::Surface` holds 0xAARRGGBB, while `shownPixel` and `shownPixels` return 0xRRGGBB, so every comparison has to strip the alpha from the surface's side with `& 0xFFFFFFu`. That mask stands in the client area test, in the popup test and in `clientPixelsUnlike`. If one of them is forgotten, an EXPECT_EQ fails for a confusing reason. Worse, an EXPECT_NE passes whatever the window shows, because an opaque surface pixel never equals a value whose top byte is zero.

That second case is the best argument for giving the conversion one home. Several checks here are negative: the bar covers the top row, the second row belongs to the bar, and the innermost popup covers the picture. Each depends on both sides being in the same format, and nothing in the check itself would reveal that they are not. A small function, `colourAt`, returns the surface's colour in the format that the window's readers use, so new comparisons get it right without having to remember the mask.

Reading the window back is also written twice. `shownPixels` calls `SDL_RenderReadPixels` with a null rectangle for everything, and `shownPixel` calls it with a one-pixel rectangle; each names the pixel format, works out its own pitch and masks its own result. I make the reader of a rectangle the basic operation. The whole window is then the rectangle from (0, 0) with the window's size, and one pixel is the first element of a 1 by 1 rectangle.

The alternative is to build `shownPixel` on the whole-window read and index into the result. That is shorter still, but it would copy a full window for every single pixel, and the test that waits for a tick to appear probably polls one pixel many times. Reading only the rectangle asked for keeps the cost of a single pixel close to what it is now, apart from a one-element vector. The buffer also still starts at zero, as the local `pixel` does today, so a read that delivers nothing gives black as before.

Passing an explicit rectangle instead of null deserves a moment's thought. With null, SDL reads the entire render target, and here the buffer is already sized from `SDL_GetWindowSize`, so the present code assumes that the target and the window have the same size. The explicit rectangle states that assumption and cannot ask for more pixels than the buffer holds. `shownPixel` already reads through a rectangle on the same renderer, so this relies on no new SDL behaviour.

For sizes I return a `std::pair<int, int>` from `windowSize`. The file already includes `<utility>` and uses pairs with structured bindings in the corner loop, so this fits its style. The helpers can unpack it into `width` and `height`, and the tests can compare it whole. A struct of its own would need an equality operator and a way to print itself, whereas a pair has the first and googletest provides the second. A failure then shows both numbers side by side.

Comparing pairs also exposes a gap in the test that goes through the scales. It reads `width` and `height` but checks only `scale.height + bar` against the height, so the width it fetches is never used. The following `clientPixelsUnlike` does not make up for that, because it loops over the window's own width rather than the one asked for.

Take the entry of 1024 by 960 with a bar of 20 pixels. If the window came out 1000 wide and 980 high, the present height check would compare 980 with 980 and pass, and the pixel comparison would cover the 1000 columns that exist without counting the missing 24. With the pair, the expectation is (1024, 980) against (1000, 980), which fails and names the wrong number. The client area test already expects exactly 256 after `resizeClient(256, 240)`, so a window as wide as its client area is established behaviour and the stricter check should hold at the other scales too.

The colours themselves come out the same. At surface position (300, 200) the pattern is 0xFF000000 combined with `300 << 12 | 200`, that is 0xFF12C0C8. Today the test masks this to 0x12C0C8 on the spot and compares it with the window's pixel; with `colourAt` it compares the same 0x12C0C8. In `clientPixelsUnlike`, positions outside the back buffer still expect 0, because the conditional keeps its order and the surface is read only when `inside` is true.

The nested loop at the start of the client area test is, apart from the surface's name, the body of `paintPattern`, so calling that helper gives the same picture. This matters beyond brevity: the corner checks rely on neighbouring pixels having different colours, and one definition of the pattern keeps that property in one place.

I leave the messages on the expectations, the presented sizes and the sequence of resizes as they are, so a failure still reads as it does now except that a size is shown as a pair. The tests themselves pin the result: the corner pixels, the wrapped bar at 256 pixels and the windows with and without a menu all go through the new helpers, and a mistake in reading or masking would break the positive comparisons at once. No header has to change, since all of this is local to the tests.

@@ -13,31 +13,44 @@
 using DesktopWindowTest = fixture::DesktopSessionTest;
 using fixture::keyDown;
 
-// Every pixel of the window, 0xRRGGBB, row by row.
-std::vector<std::uint32_t> shownPixels(SDL_Window* window) {
+// The window's width and height, its menu bar included.
+std::pair<int, int> windowSize(SDL_Window* window) {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    SDL_RenderReadPixels(SDL_GetRenderer(window), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         width * 4);
+    return {width, height};
+}
+
+// A pixel of the surface without its alpha, 0xRRGGBB, as the window's pixels are read below.
+std::uint32_t colourAt(const core::Surface& surface, int x, int y) {
+    return surface.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The pixels of the window inside the box, 0xRRGGBB, row by row.
+std::vector<std::uint32_t> shownPixels(SDL_Window* window, const SDL_Rect& box) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.w) * box.h);
+    SDL_RenderReadPixels(SDL_GetRenderer(window), &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.w * 4);
     for (std::uint32_t& pixel : pixels) {
         pixel &= 0xFFFFFFu;
     }
     return pixels;
 }
 
+// Every pixel of the window.
+std::vector<std::uint32_t> shownPixels(SDL_Window* window) {
+    const auto [width, height] = windowSize(window);
+    return shownPixels(window, {0, 0, width, height});
+}
+
 // The client pixels of the window that differ from the back buffer's (black where it does not reach).
 int clientPixelsUnlike(const core::Surface& backBuffer, SDL_Window* window, int bar) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    const auto [width, height] = windowSize(window);
     const std::vector<std::uint32_t> shown = shownPixels(window);
     int unlike = 0;
     for (int y = bar; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x < backBuffer.width() && y - bar < backBuffer.height();
-            const std::uint32_t expected = inside ? backBuffer.pixel(x, y - bar) & 0xFFFFFFu : 0;
+            const std::uint32_t expected = inside ? colourAt(backBuffer, x, y - bar) : 0;
             unlike += shown[static_cast<std::size_t>(y) * width + x] != expected ? 1 : 0;
         }
     }
@@ -53,56 +66,39 @@
 }
 
 std::uint32_t shownPixel(SDL_Window* window, int x, int y) {
-    std::uint32_t pixel = 0;
-    const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(SDL_GetRenderer(window), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return pixel & 0xFFFFFFu;
+    return shownPixels(window, {x, y, 1, 1}).front();
 }
 
 TEST_F(DesktopWindowTest, TheClientAreaShowsTheBackBufferAtOneToOneBelowTheMenuBar) {
     open();
-    for (int y = 0; y < _backBuffer.height(); ++y) {
-        for (int x = 0; x < _backBuffer.width(); ++x) {
-            _backBuffer.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x << 12 | y);
-        }
-    }
+    paintPattern(_backBuffer);
     const int bar = window().menuBarHeight();
     EXPECT_GE(bar, 16) << "a bar tall enough for its text";
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window().sdlWindow(), &width, &height);
-    EXPECT_EQ(512, width);
-    EXPECT_EQ(480 + bar, height);
+    EXPECT_EQ(std::pair(512, 480 + bar), windowSize(window().sdlWindow()));
 
     frame();
     for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {0, 479}, {511, 479}, {300, 200}}) {
-        EXPECT_EQ(_backBuffer.pixel(x, y) & 0xFFFFFFu, shownPixel(window().sdlWindow(), x, bar + y))
+        EXPECT_EQ(colourAt(_backBuffer, x, y), shownPixel(window().sdlWindow(), x, bar + y))
             << "client pixel (" << x << ", " << y << ")";
     }
-    EXPECT_NE(_backBuffer.pixel(100, 0) & 0xFFFFFFu, shownPixel(window().sdlWindow(), 100, 0))
+    EXPECT_NE(colourAt(_backBuffer, 100, 0), shownPixel(window().sdlWindow(), 100, 0))
         << "the bar covers the top row of the window";
 
     ASSERT_TRUE(window().resizeClient(256, 240));
     const int twoRows = window().menuBarHeight();
     EXPECT_EQ(2 * bar, twoRows) << "at 256 pixels the three titles take two rows";
-    SDL_GetWindowSize(window().sdlWindow(), &width, &height);
-    EXPECT_EQ(256, width);
-    EXPECT_EQ(240 + twoRows, height);
+    EXPECT_EQ(std::pair(256, 240 + twoRows), windowSize(window().sdlWindow()));
     window().present(_backBuffer, 256, 240);
-    EXPECT_EQ(_backBuffer.pixel(0, 0) & 0xFFFFFFu, shownPixel(window().sdlWindow(), 0, twoRows));
-    EXPECT_EQ(_backBuffer.pixel(255, 239) & 0xFFFFFFu, shownPixel(window().sdlWindow(), 255, twoRows + 239));
-    EXPECT_NE(_backBuffer.pixel(250, 0) & 0xFFFFFFu, shownPixel(window().sdlWindow(), 250, twoRows - 1))
+    EXPECT_EQ(colourAt(_backBuffer, 0, 0), shownPixel(window().sdlWindow(), 0, twoRows));
+    EXPECT_EQ(colourAt(_backBuffer, 255, 239), shownPixel(window().sdlWindow(), 255, twoRows + 239));
+    EXPECT_NE(colourAt(_backBuffer, 250, 0), shownPixel(window().sdlWindow(), 250, twoRows - 1))
         << "the second row is the bar's";
 }
 
 TEST_F(DesktopWindowTest, WithoutAMenuTheWindowIsTheClientAreaAlone) {
     _settings.menu = nullptr;
     open();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window().sdlWindow(), &width, &height);
-    EXPECT_EQ(512, width);
-    EXPECT_EQ(480, height);
+    EXPECT_EQ(std::pair(512, 480), windowSize(window().sdlWindow()));
     EXPECT_EQ(0, window().menuBarHeight());
 }
 
@@ -122,10 +118,7 @@
         ASSERT_TRUE(window().present(_backBuffer, scale.width, scale.height));
         const int bar = window().menuBarHeight();
         EXPECT_EQ(scale.rows * row, bar) << scale.width;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window().sdlWindow(), &width, &height);
-        EXPECT_EQ(scale.height + bar, height) << scale.width;
+        EXPECT_EQ(std::pair(scale.width, scale.height + bar), windowSize(window().sdlWindow())) << scale.width;
         EXPECT_EQ(0, clientPixelsUnlike(_backBuffer, window().sdlWindow(), bar)) << scale.width;
     }
     core::Surface smaller(300, 200);  // the rest of the client area is black
@@ -158,7 +151,7 @@
         const MenuBox& innermost = popups.back().box;
         const int x = innermost.right - 3;
         const int y = innermost.bottom - 3;
-        EXPECT_NE(_backBuffer.pixel(x, y - bar) & 0xFFFFFFu, shownPixel(window().sdlWindow(), x, y)) << keys;
+        EXPECT_NE(colourAt(_backBuffer, x, y - bar), shownPixel(window().sdlWindow(), x, y)) << keys;
         tap("Escape Escape Escape");
         events().pump();
     }
